In the C client, main mixes choosing a mode with carrying it out. The timer mode's interrupt hook, port writes and wait loop sit inline there, and so does the register setup for the BIOS key read. The line that reports a key is spelled out separately in the poll, bios and default modes, so its text could drift between them. We want main to read as a short choice of modes, with the key report worded in one place. Behaviour must stay as it is: same output, same order of platform calls, same exit statuses.

The longest block in main today is the body of the timer branch. It saves the 0x1C vector, builds a FarPtr to on_tick, installs it, programs the timer through ports 0x43 and 0x40, waits for 20 ticks, prints the elapsed time and restores the vector. All of that sits between the strcmp that selects the mode and the return that ends it. A reader who only wants to know which modes exist has to step over the whole hardware sequence first.

The second awkwardness is the key report. The format "key %d\n" appears three times: in the poll branch with the result of console_read_key(), in the bios branch with the low byte of regs.eax, and in the final loop with c. These are meant to be the same line of output whichever path the key took. Nothing holds them together, though, and a change to one wording could easily miss the other two. Whatever drives this program probably matches that text, so a drift would show up as a confusing failure.

I will put the report in a small static function, print_key, which takes an int and does the one printf. All three existing arguments already have type int: console_read_key() returns int, c is an int, and the bios expression is cast to int. No conversion changes, therefore, and the format string moves over unaltered. A macro for the format string would also remove the repetition, but it would leave three printf calls and give the reader less than a named function does.

The timer sequence becomes time_ticks, with its statements in their present order. That order matters in two places. The old vector has to be in saved_1c before on_tick is installed, because on_tick passes each interrupt on through saved_1c. The start time is also read just before ticks is set to 0, so the measured interval keeps the same boundaries. I keep the printf inside time_ticks, before the vector is restored, because returning the elapsed time and printing it in main would reverse those two steps for no benefit.

The comment about 39.26 Hz currently heads the whole timer block, although it really explains the three io_outb calls. The bytes 0xB8 and 0x76 form the divisor 0x76B8, which is 30392, and the PC timer's input clock of about 1.193 MHz divided by that gives 39.26 Hz. I will place the comment directly above those writes, where it describes exactly what follows.

For the bios mode I will add bios_read_key, which zeroes a RealRegs, issues real-mode interrupt 0x16 and returns the low byte of eax. The clearing has to stay, since a zero in AH is what asks the BIOS to wait for a key. RealRegs can safely be local to the helper, because dpmi_real_int writes the registers back before it returns and only the masked value leaves the function. The present code ignores the result of dpmi_real_int, and I will leave that alone, since checking it would be a change of behaviour rather than a tidying.

Two inputs show that the output holds. If the letter a is typed in poll mode, console_read_key() gives 97 and the present printf writes "key 97"; afterwards print_key receives 97 and writes the same line. In bios mode, suppose the interrupt returns eax as 0x1E61. The mask leaves 0x61, which is again 97, and both the present expression and bios_read_key followed by print_key give "key 97". An extended key, which the console delivers first as 0, is still reported as "key 0" in poll mode.

I considered going further and driving the modes from a table of names and functions. That fits badly here. The timer, poll and bios branches each return 0 on their own, while the final loop runs for any other mode. A table would need a special case for that fallback, and it would be longer than the branches it replaces. Keeping the strcmp tests and the returns in main leaves the exit statuses where they can be read at once.

No new test is needed, because no result is meant to differ. What the existing checks should pin down is the exact "key" line in each of the three modes that print it, and the "20 ticks in" line with a time close to half a second, since 20 ticks at 39.26 Hz take about 0.51 s. The helpers are static, so they add no names outside this program, and they need no header beyond those that the moved statements already rely on.

@@ -23,6 +23,35 @@
     return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
 }
 
+static void print_key(int key) {
+    printf("key %d\n", key);
+}
+
+static void time_ticks(void) {
+    FarPtr mine;
+    dos_get_vector(0x1C, &saved_1c);
+    mine.offset = (uint32_t)(uintptr_t)&on_tick;
+    mine.selector = cpu_code_selector();
+    dos_set_vector(0x1C, mine);
+    /* 39.26 Hz, as the runtime library sets it */
+    io_outb(0x43, 0x34);
+    io_outb(0x40, 0xB8);
+    io_outb(0x40, 0x76);
+    double start = seconds();
+    ticks = 0;
+    while (ticks < 20)
+        cpu_wait_interrupt();
+    printf("20 ticks in %.2f s\n", seconds() - start);
+    dos_set_vector(0x1C, saved_1c);
+}
+
+static int bios_read_key(void) {
+    RealRegs regs;
+    memset(&regs, 0, sizeof regs);
+    dpmi_real_int(0x16, &regs);
+    return (int)(regs.eax & 0xFF);
+}
+
 int main(int argc, char** argv) {
     const char* mode = argc > 1 ? argv[1] : "keys";
     uint16_t sel = 0;
@@ -36,40 +65,23 @@
     printf("card type %04X\n", far_read16(sel, 0x108));
 
     if (strcmp(mode, "timer") == 0) {
-        /* 39.26 Hz, as the runtime library sets it */
-        FarPtr mine;
-        dos_get_vector(0x1C, &saved_1c);
-        mine.offset = (uint32_t)(uintptr_t)&on_tick;
-        mine.selector = cpu_code_selector();
-        dos_set_vector(0x1C, mine);
-        io_outb(0x43, 0x34);
-        io_outb(0x40, 0xB8);
-        io_outb(0x40, 0x76);
-        double start = seconds();
-        ticks = 0;
-        while (ticks < 20)
-            cpu_wait_interrupt();
-        printf("20 ticks in %.2f s\n", seconds() - start);
-        dos_set_vector(0x1C, saved_1c);
+        time_ticks();
         return 0;
     }
     if (strcmp(mode, "poll") == 0) { /* waits as a script's yes/no question does */
         while (!console_key_waiting()) {
         }
-        printf("key %d\n", console_read_key());
+        print_key(console_read_key());
         return 0;
     }
     if (strcmp(mode, "bios") == 0) { /* the BIOS's own wait for a key */
-        RealRegs regs;
-        memset(&regs, 0, sizeof regs);
-        dpmi_real_int(0x16, &regs);
-        printf("key %d\n", (int)(regs.eax & 0xFF));
+        print_key(bios_read_key());
         return 0;
     }
     for (;;) {
         int c = console_read_key();
         if (c == 'q') break;
-        printf("key %d\n", c);
+        print_key(c);
     }
     if (strcmp(mode, "stop") == 0) cpu_halt(CPU_HALT_STOP);
     if (strcmp(mode, "fail") == 0) cpu_halt(CPU_HALT_FAILED);
